The fuel type gallery tests check too little of the description a button fills in. The picture window test covers three fuel types, closes each window with one button, and compares just the title line, so a wrong paragraph under the right title would pass. The click on the button found by its label is judged by the window title alone, and the reopening test would accept an empty description. Please have the tests compare the whole description for every gallery fuel type with both OK and Cancel, and close these gaps without losing any existing check.

The form promises that a fuel button opens a picture window and that, once the window closes by either button, the description box shows that fuel type's full text. The present picture window test approaches this with three cases: C6 closed by Cancel, O1a by OK and O1b by Cancel. Its final check asks only whether the description starts with the title line followed by " - ". Whatever comes after that separator is not examined there.

Take C6. If the form filled the box with "C6: Conifer Plantation - " and then the paragraph of some other conifer, `rfind` would still return 0 and the case would pass. The same holds if the paragraph were cut short. A comparison with `FuelTypeDescription(fuel)` fails in both situations, because that string is the title line, the separator and the catalogue's own paragraph.

The second gap in that test is breadth. Three fuel types are closed from inside the panel callback, and none of them is closed with both buttons. The catalogue already offers `GalleryFuelTypes()`, whose entries carry the button id, the picture name and the texts, so walking it covers the gallery without a second table of literals to maintain.

I still want to keep the three literal cases. They pin the picture names `fuel_c6`, `fuel_o1a` and `fuel_o1b`, and the title lines, independently of the catalogue. A loop that takes both its input and its expectation from the catalogue cannot notice a mistake in the catalogue itself. So the literal cases stay as they are, and the walk over the gallery becomes a test of its own beside them.

Both tests need the same steps: attach a host to the picture window, register a panel callback, check that the description has not moved, close the window, detach. Writing that out twice would be poor, so it belongs in the fixture as `ClickAndCloseWindow`. It reads the description immediately before the click, which gives the value that must still be there while the window is open. The loop therefore no longer has to carry a `before` variable from one case to the next.

The lifetime of the callback needs care. Today the lambda captures locals of one loop iteration by reference and is registered on the fixture's `host`, which outlives them. That is harmless while each picture is shown once, but the new walk shows every picture twice. If the second registration did not replace the first, a stale lambda would run on dead references. `OnPanel` probably overwrites the earlier action, but I prefer not to depend on it.

Giving each click its own `galleryHost` settles this. The lambda and the objects it refers to then end together, and the fixture's `host` is attached again before the helper returns. A fresh host also makes two further checks cheap. `Panels()` must equal a list holding just the expected picture name, so a click that opened two windows would fail. `Closed()` must be false, because closing a picture should not close the gallery form.

The order of the walk matters as well. If I closed the same fuel type's window with OK and then at once with Cancel, the second description would equal the first, and a Cancel that filled nothing would go unnoticed. So the closing button is the outer loop and the fuel types are the inner one. With `"ok"` the walk goes through the whole gallery, and with `"cancel"` it starts over at the first entry while the box still holds the last entry's text.

O1a and O1b are the pair to watch, since the two grass types share one paragraph. Their descriptions still differ, because the title lines are "O1a: Matted Grass" and "O1b: Standing Grass". I state the requirement directly with `EXPECT_NE` before each click, so if two consecutive entries ever became identical, the test would say so instead of quietly proving nothing.

The test that looks up a button by its label has a similar blind spot. After `ClearEvents` it clicks `labelled[0]` and compares only the window title. Adding a description check alone would be empty, because the earlier click on the same fuel type has probably left exactly that text in the box. I therefore remember the text, click a different fuel type, confirm that the text has changed, and only then click the labelled button. For the C1 row the fuel type in between is C2, and for the other rows it is C1.

That detour must come before `ClearEvents`, not after it. `LastWindowTitle` is meant to see only the panel of the labelled click, and this order keeps the comment above it true. The existing title comparison stays, and the description comparison follows it.

The walk is only as complete as the list it walks. The D2 test now collects the form's fuel buttons and counts seventeen, but it does not compare them with the catalogue. I add that comparison as sets of ids, plus a check that `CatalogueFuel(kD2)` is not in the gallery. If a button were ever added to the form without a gallery entry, the walk would miss it, and this comparison would report it.

The reopening test has the simplest hole. It stores whatever the description holds after clicking `fuelS3` into `s3` and later compares against that variable. If the click filled nothing, `s3` would be "", and the later comparisons would hold as long as the box stayed empty. Comparing `s3` at once with `FuelTypeDescription(CatalogueFuel(kS3))` gives the later comparisons a known starting value. I use the catalogue row directly, since one lookup does not justify a helper.

Two comments have to follow the code. The overview at the top says that a test can attach a second host to a picture window, which is now the job of `ClickAndCloseWindow`. The remark that the empty description is also the first value of `before` loses its meaning once that variable leaves the test. I leave one thing out on purpose: I do not assert whether a picture window reports itself as accepted, because its header says that OK and Cancel close it alike and the gallery does not distinguish them.

@@ -3,8 +3,9 @@
  * host, and once that window returns, the form fills its read-only description with the fuel's
  * title line, " - " and its paragraph. The fixture opens the form on a recording host.
  * LastWindowTitle reads the last panel the host recorded and asks the form for that picture
- * window's title. Picture windows are forms of their own, reached by panel name, and a test can
- * attach a second host to one so it can close the window from inside the panel callback.
+ * window's title. Picture windows are forms of their own, reached by panel name.
+ * ClickAndCloseWindow attaches a host to one, closes the window from inside the panel callback and
+ * checks that the description waits for that.
  */
 #include "forms/models/fuel_types_form.h"
 
@@ -33,6 +34,34 @@
         if (panels.empty()) return "(no window)";
         // The recorded panel name is the key PictureWindow takes, such as fuel_c6.
         return form.PictureWindow(panels.back()).Title();
+    }
+    // Clicks a fuel button and, while its picture window is shown, closes that window with
+    // closeWith ("ok" or "cancel"). The description must keep its text until the window is closed.
+    void ClickAndCloseWindow(std::string_view buttonId, const std::string& pictureName,
+                             std::string_view closeWith) {
+        const std::string before = form.Text("description");
+        // Both hosts last for this one click: the panel callback refers to locals, and Panels and
+        // Closed then tell of this click alone.
+        RecordingHost galleryHost;
+        RecordingHost pictureHost;
+        PictureWindowForm& picture = form.PictureWindow(pictureName);
+        form.AttachHost(galleryHost);
+        picture.AttachHost(pictureHost);
+        bool shown = false;
+        galleryHost.OnPanel(pictureName, [&] {
+            shown = true;
+            EXPECT_EQ(form.Text("description"), before);
+            picture.Click(closeWith);
+            EXPECT_TRUE(pictureHost.Closed());
+        });
+        form.Click(buttonId);
+        // Neither form may keep a host that ends with this function.
+        picture.DetachHost();
+        form.AttachHost(host);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(galleryHost.Panels(), std::vector<std::string>{pictureName});
+        // Closing the picture leaves the gallery itself open.
+        EXPECT_FALSE(galleryHost.Closed());
     }
     FuelTypesForm form;
     RecordingHost host;
@@ -71,9 +100,15 @@
         }
     }
     ASSERT_EQ(labelled.size(), 1u);
+    // Another fuel type is described in between, so only the labelled button's own click can bring
+    // this description back.
+    const std::string described = form.Text("description");
+    form.Click(row.label == std::string("C1") ? "fuelC2" : "fuelC1");
+    ASSERT_NE(form.Text("description"), described);
     host.ClearEvents();
     form.Click(labelled[0]);
     EXPECT_EQ(LastWindowTitle(), row.windowTitle);
+    EXPECT_EQ(form.Text("description"), described);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +155,17 @@
         }
     }
     EXPECT_EQ(fuelButtons.size(), 17u);
+    // The catalogue agrees, so a test that walks the gallery entries reaches every fuel button.
+    EXPECT_FALSE(CatalogueFuel(kD2).InGallery());
+    std::set<std::string> galleryButtons;
+    for (const FuelType& entry : GalleryFuelTypes()) {
+        galleryButtons.insert(std::string(entry.buttonId));
+    }
+    EXPECT_EQ(galleryButtons, fuelButtons);
 }
 
 TEST_F(FuelTypesFormTest, DescriptionFillsOnlyAfterThePictureWindowClosesByEitherButton) {
-    // The description starts empty, which is also the first value of before.
+    // The description starts empty, so the first case also checks that it stays empty until then.
     EXPECT_EQ(form.Text("description"), "");
     struct Case {
         const char* fuelButton;
@@ -131,32 +173,28 @@
         const char* closeWith;
         const char* titleLine;
     };
-    std::string before;
     for (Case c : {Case{"fuelC6", "fuel_c6", "cancel", "C6: Conifer Plantation"},
                    Case{"fuelO1a", "fuel_o1a", "ok", "O1a: Matted Grass"},
                    Case{"fuelO1b", "fuel_o1b", "cancel", "O1b: Standing Grass"}}) {
         SCOPED_TRACE(c.fuelButton);
-        // A fresh host for each case, so Closed refers only to this case's window.
-        RecordingHost pictureHost;
-        PictureWindowForm& picture = form.PictureWindow(c.picture);
-        picture.AttachHost(pictureHost);
-        bool shown = false;
-        // The callback runs during Click while the picture is shown. The description must still
-        // hold the previous fuel's text until the window is closed, whether by OK or Cancel.
-        host.OnPanel(c.picture, [&] {
-            shown = true;
-            EXPECT_EQ(form.Text("description"), before);
-            picture.Click(c.closeWith);
-            EXPECT_TRUE(pictureHost.Closed());
-        });
-        form.Click(c.fuelButton);
-        // Detached before pictureHost goes out of scope at the end of the iteration.
-        picture.DetachHost();
-        EXPECT_TRUE(shown);
+        ClickAndCloseWindow(c.fuelButton, c.picture, c.closeWith);
         EXPECT_EQ(form.Text("description").rfind(std::string(c.titleLine) + " - ", 0), 0u);
-        // Kept so the next case can check that its description stays unchanged while its window is
-        // open.
-        before = form.Text("description");
+    }
+}
+
+// The whole text is compared, so another fuel type's paragraph under the right title line fails.
+TEST_F(FuelTypesFormTest, EveryFuelTypeShowsItsWholeDescriptionAfterEitherButton) {
+    // The gallery is walked once per closing button. Closing one fuel type's window twice in a row
+    // would leave the second description equal to the first and prove nothing.
+    for (const char* closeWith : {"ok", "cancel"}) {
+        for (const FuelType& fuel : GalleryFuelTypes()) {
+            SCOPED_TRACE(std::string(fuel.code) + " closed with " + closeWith);
+            const std::string whole = FuelTypeDescription(fuel);
+            // O1a and O1b share a paragraph but not a title line, so this holds for them too.
+            EXPECT_NE(form.Text("description"), whole);
+            ClickAndCloseWindow(fuel.buttonId, std::string(fuel.pictureName), closeWith);
+            EXPECT_EQ(form.Text("description"), whole);
+        }
     }
 }
 
@@ -190,6 +228,8 @@
 TEST_F(FuelTypesFormTest, TheLastDescriptionStaysAcrossClosingAndReopening) {
     form.Click("fuelS3");
     const std::string s3 = form.Text("description");
+    // Without this an empty description would pass every comparison with s3 below.
+    EXPECT_EQ(s3, FuelTypeDescription(CatalogueFuel(kS3)));
     form.Click("cancel");
     EXPECT_TRUE(host.Closed());
     EXPECT_FALSE(host.Accepted());
